The test of the repeated upload question stops at silence: after a wrong key nobody answers, and the upload goes ahead. Nothing there shows that a yes or a no to the second question is obeyed. A lost "no" would send a file the user declined to send. Please cover both answers to the repeated question, given early and late in its nine seconds.

WrongKeyAsksAgainForNineMoreSecondsAndAnUnreadableOneIsNone scripts an unreadable key at 4000 ms and 'x' at 8000 ms, and then nothing more. It expects result 0, the wrong-key line followed by kQuestionAgain, and 17000 ms of slept time. That pins how the question is repeated and how long the second wait lasts, but the second wait always ends in silence. Silence counts as a yes, so this test would still pass if the repeated question ignored its answers altogether.

The answer that matters most is the no. UploadFileByKCC returns -2 when the user declines and 0 when the file was sent. If a refusal after a typing slip were dropped, the call would treat it as silence and send the file. I therefore want cases in which 'x' at 8000 ms is followed by a real answer, for yes and for no, in upper and lower case.

The times deserve some thought. The second wait runs from 8000 to 17000 ms. An answer at 9000 ms comes one second after the wrong key and still lies inside the first ten seconds. An answer at 16000 ms lies well past those ten seconds, with one second of the second wait left. It fails if the restart keeps the old deadline, which an early answer alone would not reveal. I stay away from 17000 ms itself, because whether a key on the limit still counts is not settled by these lines. I also leave out a second wrong key, since the length of a third wait would have to be checked first.

I put this in a test of its own and do not add keys to the existing one, because that one needs the silence to measure the full 17000 ms. A small table of key and time fits, with SetUp called for each case so that the fakes start empty. Both tests need the wrong-key text, so it becomes a constant, kWrongKey, next to kQuestionAgain. The existing expectation keeps the same text and only refers to it by name.

Today the keys {4000, -1} and {8000, 'x'} give result 0 and 17000 ms slept, and no script in this test contains an answer. In the new test, {8000, 'x'} and {16000, 'n'} must give -2, 16000 ms slept, an output that continues after kQuestionAgain with "You have selected 'N'", and an empty gSubmitted. With {9000, 'Y'} as the second key, the result must be 0 after 9000 ms, the output must go on to "Prepare", and gSubmitted must be filled. Checking gSubmitted as well as the result matters, because it shows whether the file really reached the library. The repeated question probably shares its answer handling with the first one, so I expect these cases to pass without any change to the upload code.

@@ -189,6 +189,9 @@
                                    "results to ORX website?  (default is 'Y' in 10 seconds without "
                                    "selecting)(Y/N)\n";
 
+// Printed between the two when a key is neither a yes nor a no.
+const std::string kWrongKey = "You haven't input the right key!\n";
+
 class KccUploadTest : public UploadTest {
 protected:
     void SetUp() override
@@ -255,9 +258,36 @@
     // 17000 ms.
     gConsole.keys = {{4000, -1}, {8000, 'x'}};
     EXPECT_EQ(Upload(), 0);
-    EXPECT_THAT(m_output, StartsWith(kQuestion + "You haven't input the right key!\n" +
-                                     kQuestionAgain + "\n\n"));
+    EXPECT_THAT(m_output, StartsWith(kQuestion + kWrongKey + kQuestionAgain + "\n\n"));
     EXPECT_EQ(gConsole.slept, 17000u);
+}
+
+TEST_F(KccUploadTest, AnswerToTheRepeatedQuestionCounts)
+{
+    // The wrong key at 8 s starts nine more seconds. The answer comes one second later, or at 16 s,
+    // when the ten seconds of the first question are long over.
+    const struct {
+        char key;
+        unsigned int atMilliseconds;
+        bool isYes;
+    } cases[] = {
+        {'Y', 9000, true},
+        {'y', 16000, true},
+        {'N', 9000, false},
+        {'n', 16000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SetUp();
+        gConsole.keys = {{8000, 'x'}, {c.atMilliseconds, c.key}};
+        EXPECT_EQ(Upload(), c.isYes ? 0 : -2);
+        EXPECT_THAT(m_output, StartsWith(kQuestion + kWrongKey + kQuestionAgain +
+                                         "You have selected '" +
+                                         (c.isYes ? "Y'\n\n\nPrepare" : "N'\n")));
+        EXPECT_EQ(gConsole.slept, c.atMilliseconds);
+        // Only a yes reaches the library.
+        EXPECT_EQ(gSubmitted.empty(), !c.isYes);
+    }
 }
 
 TEST_F(KccUploadTest, WebHostMustAnswerUnlessThereIsAProxy)
